The library object's exports are not safe to call from several threads while the library loads or unloads. logMessage checks that the library is loaded and only then uses the log, so an unloadCxLib on another thread can destroy the log between those two steps. The validity and version queries can meet a load or unload halfway in the same way.

Make the exports in this file safe against each other across threads; a call may wait briefly for another to finish. A frame callback that logs during an unload must not hang it. Results for single-threaded callers stay as they are.

The exports here share two things that come and go: the library object, which kxCxLib::obtain creates when it is missing, and the log, which kxCxLib::destroy takes down together with the object. Nothing in these functions orders one call against another. That is harmless as long as one thread does everything. However, the library calls frame callbacks on its own threads, and a viewer naturally logs, queries and shuts down from different places, so a single thread is not a safe assumption for this file.

logMessage shows the problem most clearly. It tests kxCxLib::isLoaded and then, as a separate step, calls CxLogger::instance().log. If unloadCxLib reaches kxCxLib::destroy between those two steps, the logging thread either works on a logger that is being taken down or, because instance creates the logger on first use, makes a new one after the unload. Neither is what the isLoaded test is meant to guarantee. getCxLibVersionLabel has the same shape, since it obtains a pointer and then reads through it. isCxLibValid even obtains the object twice, with isValid in between.

Take a concrete interleaving. Thread A calls logMessage("FPS=30") and passes the isLoaded check, then thread B runs unloadCxLib to its end, and then A continues into CxLogger::instance(). Under the present lines A reaches the log after B has already returned 0. Under the new lines only two orders remain. Either A finishes "> FPS=30" before B may call destroy, or B destroys first, A then finds isLoaded false and writes nothing. With one thread, the same call on a loaded library still logs "> FPS=30" at level 8, exactly as now.

The fix is one mutex for the object and its log, held for the whole step that uses them. Most exports here begin with the same move, which is to obtain the object and give up with a fallback when there is none. I therefore put the lock and that move into one helper, withLibrary, which runs a body on the object. The check and the use then cannot drift apart, because the body runs under the same lock that obtained the object. ensureLibrary is the small case where only the existence matters, and both getCxLibVersion and the first step of unloadCxLib need it.

The delicate part is unloadCxLib. Stopping the streams waits for the streaming threads to end, and such a thread may be inside a caller's frame callback that is just calling logMessage. If unload held the mutex while it waited, the callback would wait for the mutex and unload would wait for the callback, forever. So unload takes the lock briefly to check the object, releases it, stops the streams, and takes the lock again only for kxCxLib::destroy. A recursive mutex would not help here, because the two sides are different threads.

Releasing the lock in the middle means that other calls can run between the two steps, and I want each outcome to make sense. A logMessage in that window still finds the library loaded and writes its line, which is right, since the unload has not reached the log yet. A loadCxLib in that window counts as having come before the unload, so the unload still wins. Two overlapping unloads both return 0: the second withLibrary obtains an object again if the first unload has already destroyed it, so destroy always has one to work on. That matches what two unloads in a row do today.

I considered a std::shared_mutex, so that queries and log lines would not exclude each other. The obstacle is that obtain may create the object, which makes even a version query a possible writer, and shared holders could then create it side by side. The protected steps are short and the logger has a pending-text mutex of its own, so concurrent readers would probably gain very little. A plain std::mutex is the simpler and more certain choice, and the file already includes its header.

loadCxLib holds the lock over its whole body, including the std::call_once block. That block calls CxLogger::instance(), so it must not overlap a destroy either. The registered exit handler, stopAllStreams, does not take the mutex, so a process that exits while another thread is logging cannot get stuck on it there. The lock sits inside guarded, so the failure result of -2 is unaffected.

Error reporting needs some care, because guarded sets errno on its way out. In logMessage I keep guarded around the logger call only, so the early returns for a null text and for an unloaded library still leave errno alone, as they do now. The queries do not go through guarded today, and I leave them that way. The label still points into the library object, so it is good only until an unload, which is also the case now. Exports elsewhere in the library probably obtain the object without this mutex, and whether they should share it is a separate question that still has to be checked.

A test should run logMessage and the queries in a loop on one thread while another thread alternates loadCxLib and unloadCxLib, with every load and unload expected to return 0; a thread sanitizer makes that test much sharper. A second test should stream on the simulator with a frame callback that calls logMessage, then call unloadCxLib and expect it to return. That one pins down the rule that the streams are stopped without the lock, which is the easiest part to break later.

@@ -11,6 +11,25 @@
 #include "usb/kxUsbTransport.h"
 
 namespace {
+
+// Orders the exports below against each other: the library object and its log are created, used
+// and destroyed under it, whichever threads the calls come from. Never held while streams are
+// stopped: that waits for their threads, and a frame callback may be inside logMessage.
+std::mutex libraryMutex;
+
+// Runs body on the library object, created when missing, with the object and its log kept in
+// place until body returns. The value of missing when there is no object.
+template <typename Result, typename Body>
+Result withLibrary(Result missing, Body body) {
+    const std::lock_guard<std::mutex> lock(libraryMutex);
+    kxCxLib* lib = kxCxLib::obtain();
+    return lib != nullptr ? body(*lib) : missing;
+}
+
+// Creates the library object when missing; false when it cannot be created.
+bool ensureLibrary() {
+    return withLibrary(false, [](kxCxLib&) { return true; });
+}
 
 // Ends every stream; a failure to stop one does not keep the caller from going on. A process
 // that ends while a board streams (exit() from anywhere, a caller that never unloads) stops the
@@ -29,6 +48,8 @@
 
 int loadCxLib() {
     return guarded(-2, [] {
+        // Held to the end: the exit registration below uses the log too.
+        const std::lock_guard<std::mutex> lock(libraryMutex);
         kxCxLib* lib = kxCxLib::obtain();
         const int result = lib != nullptr ? lib->load() : -1;
         // Registered after the objects the streams use exist (the transport and the log), so
@@ -45,23 +66,25 @@
 
 int unloadCxLib() {
     return guarded(-1, [] {
-        if (kxCxLib::obtain() == nullptr) {
+        if (!ensureLibrary()) {
             return -1;
         }
         // Streaming threads log and call back: they end before the log goes with the object.
+        // The lock is free meanwhile, so a callback that logs can finish.
         stopAllStreams();
-        kxCxLib::destroy();
-        return 0;
+        return withLibrary(-1, [](kxCxLib&) {
+            kxCxLib::destroy();
+            return 0;
+        });
     });
 }
 
 bool isCxLibValid() {
-    kxCxLib::obtain();
-    return kxCxLib::isValid() && kxCxLib::obtain() != nullptr;
+    return withLibrary(false, [](kxCxLib&) { return kxCxLib::isValid(); });
 }
 
 int getCxLibVersion(int* major, int* minor, int* revision, int* build) {
-    if (kxCxLib::obtain() == nullptr) {
+    if (!ensureLibrary()) {
         return -1;
     }
     const int values[] = {kxCxLib::kVersionMajor, kxCxLib::kVersionMinor, kxCxLib::kVersionRevision,
@@ -76,17 +99,22 @@
 }
 
 const char* getCxLibVersionLabel() {
-    kxCxLib* lib = kxCxLib::obtain();
-    return lib != nullptr ? lib->versionLabel() : nullptr;
+    return withLibrary<const char*>(nullptr, [](kxCxLib& lib) { return lib.versionLabel(); });
 }
 
 void logMessage(const char* text) {
-    if (text == nullptr || kxCxLib::obtain() == nullptr || !kxCxLib::isLoaded()) {
+    if (text == nullptr) {
         return;
     }
-    guarded(0, [text] {
-        CxLogger::instance().log(8, "> %s\n", text);
-        return 0;
+    // One step under the lock: an unload cannot take the log away after the check.
+    withLibrary(0, [text](kxCxLib&) {
+        if (!kxCxLib::isLoaded()) {
+            return 0;
+        }
+        return guarded(0, [text] {
+            CxLogger::instance().log(8, "> %s\n", text);
+            return 0;
+        });
     });
 }
 
